The version text tests pin only a few points of the form that formatVersion writes and parseVersion reads. Formatted texts go back through the parser for just three versions, the major number is checked far past its limit but not at it, and a refused text that sets the press mark passes unnoticed. Anyone who reworks either function, for speed or otherwise, could change results without a failure. Please cover every minor and patch digit in the round trip, the edges of the major and two-digit beta numbers, the short press form, and refused texts that carry beta or press parts.

These tests are what holds formatVersion and parseVersion to one text form. There is no hot path in a test file to speed up, so the useful step here is to make the tests strong enough that either function can be rewritten for speed without a silent change in results. A faster parser would probably read digits by hand and a faster formatter would probably write them by hand. Such code tends to go wrong at digit boundaries and numeric limits, so that is where I want more cases.

The weakest place is the round trip. It formats and parses three versions: 2.01, 4.99 beta 7 with the press mark, and 1.00. The only minor digits among them are 0 and 9, and the only patch digits are 0, 1 and 9. A parser that swapped minor and patch would fail on 2.01, but one that mishandled the digit 5 would pass. There are only a hundred pairs of minor and patch digits, so I can run through all of them instead of choosing a sample.

I combine those hundred pairs with five major numbers, six beta numbers and both states of the press mark. That makes 6000 versions, each needing one format, one parse and one comparison, which should be cheap for functions of this size. The majors 1, 2 and 4 and the betas 0 and 7 keep the three present versions inside the sweep, so no existing check is lost. The majors 10 and 2147483647 add longer numbers, and the betas 9, 10 and 99 cover the step from one digit to two and the largest two-digit value.

The version that receives the parse matters as much as the one that is formatted. Today it starts as 9.99 with no beta and no mark, so for 4.99 the minor and patch digits already match before anything is parsed. I start minor and patch one digit away from the expected values, and the press mark at its opposite. Major stays at 9, which is none of the majors in the sweep. A parser that forgets to write any of these four fields then fails at the version concerned, and the message carries the text.

I leave beta starting at 0 in the round trip. The header says that beta is 0 for a release, but it does not say outright that a successful parse without a beta part resets an older beta. That is probably what happens, but I would have to check the parser before writing it down as an expectation. For the sweep I also use a fatal comparison, because a broken digit could otherwise print hundreds of failures that all say the same thing.

The refusal test has a subtler hole. Its starting version {5, 3, 4, true, 6} has the press mark set, and one of the refused texts is "press". Suppose a parser stores the mark first and then refuses the text for lack of a major number. It writes true over true, the version still equals before, and the test passes. With a second starting version {5, 3, 4, false, 6}, the same parser leaves pressPreview true where false is expected, and the comparison fails. I keep the first version too, because its fields all differ from the defaults and it therefore catches a reset.

The refused texts also need fuller examples. "2.x1" is refused for its minor character, but it has no beta part, so it cannot show whether a beta number is stored before the refusal. "2.x1 beta 3 (press preview)" can, because 3 differs from the starting beta of 5. "0.01 beta 3 (press preview)" does the same for a major number below 1, which the header rules out. I add "0" and ".12" for a bare zero and a missing major number.

In the parse table, the only major number near the limit is 99999999999, which has eleven digits. A parser that merely counted digits would handle it and still overflow on a ten-digit number. So I add 2147483647.11, which must come back exactly, and 2147483648.11, which must be held at 2147483647 like the larger number. The comment above the table already states the holding rule, so both expectations follow from it. I extend that comment to cover the exact limit and the patch value when the second character is not a digit.

The remaining parse cases cover forms that should be spelled out as text instead of appearing only through the formatter. "2.01 beta 10" and "2.01 beta 99" sit at the two ends of the two-digit range, and "2.01 (press preview)" has the mark without a beta. The header names "2.0 press" as readable. The character after its 0 is a space, so I expect patch 0, just as "2.0x" gives today, with the mark set.

On the format side, the table has a beta of -1 only without the press mark. I add the same beta with the mark, where the text must be "2.00 (press preview)". A beta of 1 pins the first value that prints, and 99 pins the last two-digit one. I also add 1.99 and 2147483647.11 as fixed texts, because a round trip alone would accept a formatter and parser that were wrong in the same way. The summary at the top has to mention the wider round trip, but no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that formatVersion and parseVersion agree on one text form: major, a dot, one minor and
  * one patch digit, then an optional beta number and press preview mark. Tables cover each
- * direction, and a last test sends formatted texts back through the parser. A refused text must
- * leave the caller's version unchanged.
+ * direction, and a last test sends the texts for every minor and patch digit back through the
+ * parser. A refused text must leave the caller's version unchanged.
  */
 #include "foundation/VersionNumber.h"
 
@@ -32,6 +32,11 @@
         {{4, 3, 1, false, 2}, "3.12 beta 4"},
         {{0, 10, 5, true, 0}, "10.50 (press preview)"},
         {{-1, 2, 0, false, 0}, "2.00"},
+        {{-1, 2, 0, true, 0}, "2.00 (press preview)"},
+        {{1, 2, 0, false, 1}, "2.01 beta 1"}, // the lowest beta that prints
+        {{99, 2, 0, false, 1}, "2.01 beta 99"},
+        {{0, 1, 9, false, 9}, "1.99"},
+        {{0, 2147483647, 1, false, 1}, "2147483647.11"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatVersion(c.version), c.text);
@@ -41,7 +46,8 @@
 {
     // Minor and patch are read only when two characters follow the dot, so 10.5 gives 10.00. A
     // beta number stops after two digits (123 becomes 12), and an oversized major number is held
-    // at 2147483647.
+    // at 2147483647, which is itself still read exactly. When the second character after the dot
+    // is not a digit, the patch is 0.
     const struct {
         const char* text;
         int major, minor, patch, beta;
@@ -58,6 +64,13 @@
         {"2.0x", 2, 0, 0, 0, false},
         {"  7.25", 7, 2, 5, 0, false},
         {"99999999999.11", 2147483647, 1, 1, 0, false},
+        {"2147483647.11", 2147483647, 1, 1, 0, false},
+        {"2147483648.11", 2147483647, 1, 1, 0, false}, // one past the limit
+        {"1.99", 1, 9, 9, 0, false},
+        {"2.01 beta 10", 2, 0, 1, 10, false},
+        {"2.01 beta 99", 2, 0, 1, 99, false},
+        {"2.01 (press preview)", 2, 0, 1, 0, true},
+        {"2.0 press", 2, 0, 0, 0, true},
     };
     for (const auto& c : cases) {
         VersionNumber v;
@@ -74,24 +87,34 @@
 
 TEST(VersionNumber, RefusedTextsLeaveTheVersionAlone)
 {
-    // Each field differs from its default, so a parse that resets the version before refusing the
-    // text is caught too.
-    const VersionNumber before{5, 3, 4, true, 6};
-    for (const char* text : {"0.9", "", "beta 2", "x.12", "-1.00", "2.x1", "2. 1", "press"}) {
-        VersionNumber v = before;
-        EXPECT_FALSE(parseVersion(text, v)) << text;
-        EXPECT_EQ(v, before) << text;
+    // In the first version each field differs from its default, so a parse that resets the version
+    // before refusing the text is caught too. The second lacks the press mark, so a parse that
+    // takes the mark from a refused text is caught as well.
+    for (const VersionNumber& before :
+         {VersionNumber{5, 3, 4, true, 6}, VersionNumber{5, 3, 4, false, 6}}) {
+        for (const char* text : {"0.9", "", "beta 2", "x.12", "-1.00", "2.x1", "2. 1", "press",
+                                 "0", ".12", "0.01 beta 3 (press preview)",
+                                 "2.x1 beta 3 (press preview)"}) {
+            VersionNumber v = before;
+            EXPECT_FALSE(parseVersion(text, v)) << text;
+            EXPECT_EQ(v, before) << text;
+        }
     }
 }
 
 TEST(VersionNumber, FormattedTextsParseBack)
 {
-    for (const VersionNumber& v : {VersionNumber{0, 2, 0, false, 1}, VersionNumber{7, 4, 9, true, 9},
-                                   VersionNumber{0, 1, 0, false, 0}}) {
-        // Major 9 matches none of the versions above, so a parse that wrote nothing would fail the
-        // comparison.
-        VersionNumber back{0, 9, 9, false, 9};
-        ASSERT_TRUE(parseVersion(formatVersion(v), back));
-        EXPECT_EQ(back, v);
-    }
+    for (const int major : {1, 2, 4, 10, 2147483647})
+        for (const int beta : {0, 1, 7, 9, 10, 99})
+            for (const bool press : {false, true})
+                for (int digits = 0; digits < 100; ++digits) {
+                    const VersionNumber v{beta, major, digits / 10, press, digits % 10};
+                    // Major 9 matches none of the majors above, and minor, patch and the press
+                    // mark start from other values than the text gives, so a parse that leaves
+                    // one of these unwritten fails the comparison.
+                    VersionNumber back{0, 9, (v.minor + 1) % 10, !press, (v.patch + 1) % 10};
+                    const std::string text = formatVersion(v);
+                    ASSERT_TRUE(parseVersion(text, back)) << text;
+                    ASSERT_EQ(back, v) << text;
+                }
 }
